The input method chooser writes the position and size of its Touch, Mouse/Keyboard, Confirm and lock buttons as bare numbers, once where a button is drawn and again where its click is tested. The first three repeat them a third time for the double-tap hints. Moving or resizing a button means finding every copy, and a missed one leaves a button that is drawn in one place and answers in another. Each of these buttons should have its place stated once, with its texts following it. The screen must look and respond exactly as it does today.

The chooser has four buttons: Touch, Mouse/Keyboard, Confirm and the lock offer. Each is a rectangle given by a centre, a width and a height, and those four numbers are typed out wherever the button matters. For Touch, 500, 200, 180, 40 is in the drawing code, in the condition for its hint and in the click handler. Mouse/Keyboard and Confirm follow the same pattern with 250 and 350 as their y. The lock offer has no hint, so its 715, 490, 225, 70 is there twice, once to draw it and once to test the click.

The texts carry further copies in disguise. The Touch label is drawn at y 190, which is the button's 200 minus 10, and its hint at y 185, which is 200 minus 15. Nothing in the code states that relation, so the numbers look independent although they only make sense together. The reports box already does better: reportsBoxX and reportsBoxY are named constants, and checkboxHit takes the same names in the click handler. The buttons are the part of this screen that has not been given that treatment.

Nothing is wrong on the screen at the moment, because all the copies agree. The weakness is what happens when somebody rearranges it. Suppose Mouse/Keyboard has to move down by 10 pixels, to y 260. Today that touches five numbers: the 250 in the draw call, the 240 of the label, the 250 in the hint condition, the 235 of the hint text and the 250 in the click test. If the click test is forgotten, everything still compiles and the frame looks right, but the area that takes the press sits 10 pixels above the button that the player sees.

I want one value per button that holds x, y, w and h, and I want drawing, hints and clicks to read it. A small ButtonPlace struct with four constexpr instances does this. Its member types match the parameters of pointerInRect and drawChoiceButton, which take an int centre and a float width and height, so the calls receive the same values as before. The initialisers are integer literals that a float represents exactly, so brace initialisation accepts them without a cast.

I could instead follow reportsBoxX and reportsBoxY literally and add loose constants. For four buttons with four numbers each that would be up to sixteen names, and every call would still have to assemble the right four, which leaves room for pairing the x of one button with the y of another. At the other extreme, a table of buttons with labels, hints and actions would be too much for this screen. The click branches do quite different things, and the checkbox sits between two of the buttons in the drawing order, so a loop would need special cases. Named places with plain calls keep the code readable from top to bottom.

Three small helpers go with the struct. pointerOn passes a place to pointerInRect. drawLabelledButton draws the button and its label 10 pixels above the centre at size 18, which fits Touch, Mouse/Keyboard and Confirm. drawHint writes the hint only while the pointer is on the button, 200 pixels to the right of its centre and 15 above it. The lock offer keeps its own drawing, because it has three lines at size 14 instead of one label. Those lines become offsets of -30, -10 and +10 from its centre.

The arithmetic has to reproduce the present picture. With InputChoice at 1 and the pointer at (500, 250), the present code draws "* Double tap to enable" at (700, 235). The new code reaches the same hint through the Mouse/Keyboard place, and 500 + 200 and 250 - 15 give (700, 235) again. For the lock offer, 490 - 30, 490 - 10 and 490 + 10 give 460, 480 and 500, the heights used now. If Mouse/Keyboard later moves to y 260, its label goes to 250 and its hint to 245, and both the hint condition and the click area move too, all from one number.

The hint conditions need care because I turn them round. At present each one tests the pointer first and InputChoice second. I test the choice first and leave the pointer to drawHint. Touch still gets its hint whenever the choice is not 1, which includes -1, when no method has been picked yet. Mouse/Keyboard and Confirm still get theirs only when the choice is 1. The order of the two tests could matter only if pointerInRect had a side effect, and as a hit test it probably has none.

In the click handler I change only the conditions. The order of the areas is documented as significant, and the early returns decide whether a click makes a sound, so the branches stay where they are with their bodies untouched. The lock branch still asks lockShown before it looks at the pointer, so a hidden offer takes no click.

Since behaviour must not change, any test that presses these buttons at their present coordinates should pass as it is. What is worth pinning down is the agreement between picture and click: a press at the centre of each button has its effect, and a press at (715, 490) does not set AskInputAtStart to 0 while the offer is hidden. For the hints, a test that can observe drawn text should cover InputChoice at -1, 0 and 1 with the pointer on Touch, on Mouse/Keyboard and on Confirm, since that is the only logic I restructure.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int reportsBoxX = 354, reportsBoxY = 300;  // between Mouse/Keyboard and Confirm
+
+// A button of the chooser, centred at (x, y). Its drawing, its texts and its click area all take
+// their position from here.
+struct ButtonPlace {
+    int x, y;
+    float w, h;
+};
+constexpr ButtonPlace touchPlace{500, 200, 180, 40};
+constexpr ButtonPlace mousePlace{500, 250, 180, 40};
+constexpr ButtonPlace confirmPlace{500, 350, 180, 40};
+constexpr ButtonPlace lockPlace{715, 490, 225, 70};
+
+bool pointerOn(const ButtonPlace& place) {
+    return pointerInRect(place.x, place.y, place.w, place.h);
+}
 
 // The lock offer is shown only while AskInputAtStart is 1. Choosing a different method sets it to
 // -1, which hides the offer until Confirm turns -1 back into 1.
@@ -26,35 +41,43 @@
     menuState.reportsTicked.reset();
 }
 
+// A button with one line of text. The lock offer has three lines and is drawn on its own.
+void drawLabelledButton(const ButtonPlace& place, const char* label, bool selected) {
+    drawChoiceButton(place.x, place.y, place.w, place.h, selected, true);
+    menuText(label, place.x, place.y - 10, 18);
+}
+
+// The hint stands to the right of its button, and only while the pointer is on the button.
+void drawHint(const ButtonPlace& place, const char* hint) {
+    if (pointerOn(place)) menuText(hint, place.x + 200, place.y - 15, 18);
+}
+
 void drawChooserHints() {
     // Touch gets a hint while it is not the chosen method, and Mouse/Keyboard and Confirm get
     // theirs only while touch is chosen.
-    if (pointerInRect(500, 200, 180, 40) && settings.InputChoice != 1)
-        menuText("* Double tap to enable", 700, 185, 18);
-    if (pointerInRect(500, 250, 180, 40) && settings.InputChoice == 1)
-        menuText("* Double tap to enable", 700, 235, 18);
-    if (pointerInRect(500, 350, 180, 40) && settings.InputChoice == 1)
-        menuText("* Double tap to select", 700, 335, 18);
+    if (settings.InputChoice != 1) {
+        drawHint(touchPlace, "* Double tap to enable");
+    } else {
+        drawHint(mousePlace, "* Double tap to enable");
+        drawHint(confirmPlace, "* Double tap to select");
+    }
 }
 }  // namespace
 
 void drawInputChooser() {
     drawMenuPanel();
     menuText("Choose your desired input method", 500, 100, 25);
-    drawChoiceButton(500, 200, 180, 40, settings.InputChoice == 1, true);
-    menuText("Touch", 500, 190, 18);
-    drawChoiceButton(500, 250, 180, 40, settings.InputChoice == 0, true);
-    menuText("Mouse/Keyboard", 500, 240, 18);
+    drawLabelledButton(touchPlace, "Touch", settings.InputChoice == 1);
+    drawLabelledButton(mousePlace, "Mouse/Keyboard", settings.InputChoice == 0);
     drawCheckbox(reportsBoxX, reportsBoxY, reportsTicked(), playReportsText, true);
-    drawChoiceButton(500, 350, 180, 40, false, true);
-    menuText("Confirm", 500, 340, 18);
+    drawLabelledButton(confirmPlace, "Confirm", false);
     menuText("This can be changed later in the settings menu", 500, 395, 14);
     menuText(playReportsExplained, 500, 418, 14);
     if (lockShown()) {
-        drawChoiceButton(715, 490, 225, 70, false, true);
-        menuText("Click here to lock input mode", 715, 460, 14);
-        menuText("(NOT recommended if", 715, 480, 14);
-        menuText("you often switch modes)", 715, 500, 14);
+        drawChoiceButton(lockPlace.x, lockPlace.y, lockPlace.w, lockPlace.h, false, true);
+        menuText("Click here to lock input mode", lockPlace.x, lockPlace.y - 30, 14);
+        menuText("(NOT recommended if", lockPlace.x, lockPlace.y - 10, 14);
+        menuText("you often switch modes)", lockPlace.x, lockPlace.y + 10, 14);
     }
     drawChooserHints();
 }
@@ -62,11 +85,11 @@
 // The areas are tested in this order and the first hit wins. A click on the method already chosen,
 // or on no area at all, returns before playClick, so it makes no sound.
 void clickInputChooser() {
-    if (pointerInRect(500, 200, 180, 40)) {
+    if (pointerOn(touchPlace)) {
         if (settings.InputChoice == 1) return;
         settings.InputChoice = 1;
         settings.AskInputAtStart = -1;
-    } else if (pointerInRect(500, 250, 180, 40)) {
+    } else if (pointerOn(mousePlace)) {
         if (settings.InputChoice == 0) return;
         settings.InputChoice = 0;
         settings.AskInputAtStart = -1;
@@ -74,11 +97,11 @@
         // Only the pending tick in menuState changes here. The agreement itself is stored when
         // Confirm is clicked.
         menuState.reportsTicked = !reportsTicked();
-    } else if (lockShown() && pointerInRect(715, 490, 225, 70)) {
+    } else if (lockShown() && pointerOn(lockPlace)) {
         // A value of 0 hides the lock offer and survives Confirm, because Confirm only turns -1
         // into 1.
         settings.AskInputAtStart = 0;
-    } else if (pointerInRect(500, 350, 180, 40)) {
+    } else if (pointerOn(confirmPlace)) {
         if (settings.InputChoice == -1) return;  // the chooser cannot be left without a method
         changeScreen(GameScreen::Title);
         if (settings.AskInputAtStart == -1) settings.AskInputAtStart = 1;
